`normalized` turns a `QStringList` into a plain list, but it answers nothing for other typed containers such as `QList<int>` or `QMap<QString, double>`, and `toXml` then gives empty bytes. Callers have to copy such values into a `QVariantList` or `QVariantMap` by hand.

Please accept `QList<T>`, and `QMap` or `QHash` from `QString` to `T`, where `T` is `bool`, `int`, `uint`, `qint64`, `quint64`, `float`, `double`, `QString`, `QByteArray`, `QDate`, `QDateTime`, `QStringList`, `QVariantList` or `QVariantMap`. Members follow the existing conversion rules, including the refusal of unwritable values and the depth limit.

`convert` decides by `typeId`, and its `default` branch is a bare `return std::nullopt`. A `QVariant` holding a `QList<int>` has a metatype of its own, different from `QVariantList`, so it ends in that branch. The same happens to `QMap<QString, double>` and `QHash<QString, QString>`. The contents are not the obstacle: a property list can hold an array of integers or a dictionary of reals. Only the C++ type of the container is unknown to the switch.

The contract of `normalized` makes this surprising. It promises that integers of every width become `qint64`, that `float` becomes `double`, that a `QStringList` becomes a list of strings, and that lists and maps are converted throughout. A caller who reads that can fairly expect a `QList<int>` to work. The preference store passes values through `normalized` and goes on only if it gets a result, so a typed list there is not treated as a value that can be stored.

Take `QVariant::fromValue(QList<int>{3, -1})`. Today it reaches the `default` branch and the answer is `std::nullopt`. I want a `QVariantList` holding the `qint64` values 3 and -1. In the same way, a `QMap<QString, float>` with `scale` set to 0.5 gives nothing now, and should give a `QVariantMap` whose `scale` is the `double` 0.5.

The smallest sound approach has two steps. First the typed container is rewritten as the plain container that `convert` already handles, with each member put into a `QVariant` unchanged. Then `convert` runs again on that plain value. The first step makes no judgement about the members, so narrow integers, floats and dates are all treated by the rules that apply to them inside an ordinary `QVariantList`. No conversion rule has to be written a second time.

The second call to `convert` must receive the same `depth`, not `depth - 1`. The plain container replaces the typed one and stands at the same level, so it must not use up an extra level. With the same depth, a `QList<int>` is held to the same limit as a `QVariantList` of the same numbers. The recursion also ends: the rewritten value is always a `QVariantList` or a `QVariantMap`, and neither is a type that the rewriting step accepts, so a value can take this detour only once per container.

Qt offers a more general route through `canConvert<QVariantList>()` and `toList()`, which I decide against. It depends on every converter that Qt or the program has registered, so the set of accepted types is open. As far as I know, it also accepts some JSON values that hold no array, and maps whose keys are not strings. A number silently turned into an empty list is worse than a refusal. I prefer a fixed set of element types, compared by exact metatype, because it can be read in one place.

The element types are `bool`, `int`, `uint`, `qint64`, `quint64`, `float`, `double`, `QString`, `QByteArray`, `QDate`, `QDateTime`, `QStringList`, `QVariantList` and `QVariantMap`. The last three cover the common nested shapes, such as a list of records held as `QList<QVariantMap>`. One template instance per element type checks for the list, the map and the hash, and a fold expression stops at the first match. `QList<QString>` is the same type as `QStringList` in Qt 6 and has its own treatment in `convert`, so including `QString` matters for the maps and hashes. Keys are restricted to `QString`, because a dictionary key is text and any other key type would need a spelling that nobody has agreed on.

Both kinds of map become a `QVariantMap`. That type is sorted by key, so the unspecified order of a `QHash` does not appear in the result. An empty typed list becomes an empty `QVariantList`, and an empty typed map becomes an empty `QVariantMap`. These are legitimate values and must not be confused with a refusal, which is why the rewriting step answers an optional and the fold tests `has_value()`, not the content.

`toXml` needs no new logic. `makeNode` already sends a type without a case of its own to `normalized`, with the levels already used taken off the allowance, and then builds nodes from the answer. The comment there does need mending, though. It says that lists and maps never come this way, which remains true only of `QVariantList` and `QVariantMap`. It also matters for `Uid`: one inside a `QVariantList` is kept, while one inside a `QList<QVariantMap>` goes through `normalized` and causes a refusal. `toBinary` is promised the same input kinds, so it probably benefits too, but that has to be checked.

The predicates keep their meaning. `isRecordKind` is about what `normalized` answers, not what it accepts, so it must still say no to a `QList<int>`. Its comment speaks loosely of "a list holding a QDate", which becomes ambiguous once typed lists are accepted, so I name `QVariantList` there and state what holds for a typed list. The overview at the top of the file gets a short remark as well. The code will name `QList` and `QMap` directly, so I include their headers.

The cost for ordinary values should not change. The new work sits in the `default` branch, so it is reached only by types that the switch does not know. An unsupported type pays for a few dozen metatype comparisons before it is refused, which is acceptable on a failure path. A typed container is copied twice, once into `QVariant` members and once by the conversion, and I accept that in return for a single set of rules.

Tests should pin the result types as well as the values, using `identical`, since it distinguishes kinds. Useful cases are the `QList<int>` and `QMap<QString, float>` examples above, a `QHash<QString, QDate>`, a `QList<QVariantMap>` with a narrow integer inside, and empty containers. On the refusing side, a `QList<QDateTime>` with one invalid date should give nothing, and so should a `QList<int>` with one member at `maxDepth` 0. A `QList<QPoint>` should still be refused. For `toXml`, parsing the output of a typed list should give the same tree as `normalized`.

@@ -5,11 +5,14 @@
  * recursively. A reader serves one call and holds that call's state, and the first broken rule
  * empties the whole result instead of leaving a partial tree. On the way out, toXml passes through
  * serialize to makeNode, which builds libplist nodes and turns to normalized for types it has no
- * case for. normalized in turn runs convert only on values that inRecordKinds turns down.
+ * case for. normalized in turn runs convert only on values that inRecordKinds turns down, and
+ * convert gives typed containers such as QList<int> their plain form before it looks inside.
  */
 #include "core/base/PropertyList.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QRandomGenerator>
 #include <QTimeZone>
@@ -412,10 +415,11 @@
     default:
         if (value.metaType() == QMetaType::fromType<Uid>())
             return plist_new_uid(value.value<Uid>().value);
-        // Reached by types such as int or QStringList. The levels already used are taken off the
-        // allowance, and the second call ends in one of the cases above because normalized answers
-        // record kinds only. Lists and maps never come this way, so a Uid inside them is kept,
-        // where normalized would refuse it.
+        // Reached by types such as int, QStringList or QList<int>. The levels already used are
+        // taken off the allowance, and the second call ends in one of the cases above because
+        // normalized answers record kinds only. QVariantList and QVariantMap never come this way,
+        // so a Uid inside them is kept, where normalized would refuse it, as it does for one inside
+        // a typed container such as QList<QVariantMap>.
         if (const auto plain = normalized(value, Limits{}.maxDepth - depth))
             return makeNode(*plain, depth);
         return nullptr;
@@ -530,7 +534,9 @@
     }
 }
 
-// Looks at the outermost type only: a list holding a QDate passes here but fails inRecordKinds.
+// Looks at the outermost type only: a QVariantList holding a QDate passes here but fails
+// inRecordKinds. A typed list such as QList<int> is no record kind and fails both, though
+// normalized can turn it into one.
 bool isRecordKind(const QVariant& value)
 {
     return isRecordScalar(value) || value.typeId() == QMetaType::QVariantList ||
@@ -591,6 +597,56 @@
 }
 
 namespace {
+
+// Answers a container of `Item` in the plain form that `convert` has a case for: a QList<Item> as
+// a QVariantList, a QMap or QHash from QString to Item as a QVariantMap. Nothing for other types.
+// The members are only wrapped here; whether a property list can hold them is for `convert` to say.
+template <class Item>
+std::optional<QVariant> plainContainerOf(const QVariant& value)
+{
+    using List = QList<Item>;
+    using Map = QMap<QString, Item>;
+    using Hash = QHash<QString, Item>;
+
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<List>()) {
+        const List& source = *static_cast<const List*>(value.constData());
+        QVariantList list;
+        list.reserve(source.size());
+        for (const Item& item : source)
+            list.append(QVariant::fromValue(item));
+        return QVariant(list);
+    }
+    // The result is sorted by key either way, so the order of a hash does not show in it.
+    const auto plainMap = [](const auto& source) {
+        QVariantMap map;
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            map.insert(it.key(), QVariant::fromValue(it.value()));
+        return QVariant(map);
+    };
+    if (type == QMetaType::fromType<Map>())
+        return plainMap(*static_cast<const Map*>(value.constData()));
+    if (type == QMetaType::fromType<Hash>())
+        return plainMap(*static_cast<const Hash*>(value.constData()));
+    return std::nullopt;
+}
+
+// Tries the element types in turn and stops at the first that fits.
+template <class... Items>
+std::optional<QVariant> plainContainerOfAny(const QVariant& value)
+{
+    std::optional<QVariant> plain;
+    static_cast<void>(((plain = plainContainerOf<Items>(value)).has_value() || ...));
+    return plain;
+}
+
+// The element types are listed instead of asking QVariant::canConvert, which would also let in
+// whatever has a converter registered, and maps whose keys are no text.
+std::optional<QVariant> plainContainer(const QVariant& value)
+{
+    return plainContainerOfAny<bool, int, uint, qint64, quint64, float, double, QString, QByteArray,
+                               QDate, QDateTime, QStringList, QVariantList, QVariantMap>(value);
+}
 
 // Builds a converted copy, member by member, and gives up as soon as one member has no
 // counterpart. An invalid date fails the scalar test and has no case below, so it ends as nothing.
@@ -668,6 +724,10 @@
         return QVariant(map);
     }
     default:
+        // The plain form stands at the same level as the typed container, so the depth stays. It is
+        // a QVariantList or a QVariantMap, which have their cases above and do not come back here.
+        if (const auto plain = plainContainer(value))
+            return convert(*plain, depth);
         return std::nullopt;
     }
 }
